The connection tests check that received frames come out whole and in order, but say little about what happens while those frames are being handled. No test covers answers written from inside the frame handler, the notice that a wake-up's frames have been handed out, or a connection closed from inside its own frame handler. Receiving straight into the frame reader's buffer has no direct check either. Please cover these cases, including answers too large for the socket to take at once, so that a regression in batching, ordering or closing shows up here.

`NuboIpcConnection` promises more than the tests ask of it. Its header says that frames written while received ones are being handed out leave together after the last of them, that a separate handler runs once the frames of a wake-up are out, and that `close()` may be called from inside a handler. In `connectionHandsOutEveryWholeFrame` the frame handler only appends `frame.callId` to `received`. It never writes and never closes, so none of these promises is under test.

The gap matters because answering from inside the handler is the normal way to use such a connection: a request arrives and its reply is written on the spot. Suppose `writeFrame` sent each answer immediately instead of holding it until the last frame is out. The present checks would still pass, because they look at the received ids, the number of closes and whether the connection is open. The batching would be lost without any test noticing.

I start with the smallest addition, in `connectionHandsOutEveryWholeFrame` itself. I install a handed-out handler that stores `received.size()` in `outWhenHandedOut`. In the branch where the connection stays open, that value must reach `frames`. The handler may run more than once when the bytes arrive in several pieces, so I keep only the latest value and do not count the calls there.

Take a case in which `frames` is 3. Under the present lines, a connection that never reports the wake-up, or reports it only after the first frame, passes. Under the new lines `outWhenHandedOut` stays at 0 in the first situation and at 1 in the second, and the comparison with 3 fails. I leave the branch for ended connections alone, because the header does not say whether the handler still runs once the connection is gone.

The batching needs a test of its own, since it has to look at the socket from the other side at two different moments. In `answersWrittenInTheFrameHandlerLeaveTogether` the peer sends three frames in one write, and the frame handler answers each one. After each `writeFrame` I ask `unreadBytes` how much has arrived at the peer's end, and the answer must be 0 all three times. This catches an early send directly, without relying on timing.

The second moment is the handed-out handler. By then the answers have gone to the kernel or wait for it, so the bytes that have arrived plus `bytesToWrite()` must equal everything written. I prefer this sum to a check of either number alone, because it holds whatever share the kernel takes. It also catches a frame that is dropped between the queue and the socket.

Two rows cover the two outcomes. With a payload of 6 bytes, each answer is 22 bytes by the frame layout: 4 for the header, 1 for the kind, 6 for the call id with its length, 1 for the ok flag and 10 for the payload with its length. The three answers make 66 bytes, so `arrived` is 66 and `waiting` is 0. If each answer were sent at once, `arrivedDuring` would read 22, 44, 66 instead of three zeros.

With a payload of 2 MiB, each answer is 2097168 bytes and the three together are 6291504. A local socket does not take that much while nobody reads, so `waiting` must be above 0 and `arrived` must be above 0 as well. I do not fix the split between them, because it depends on the kernel's buffer size and would tie the test to one machine.

The large row also has to show that the held-back part gets through. After the checks on both moments, a second `NuboIpcConnection` takes over the peer's end and reads. An answer is noted only when its payload equals the one that was sent, and the ids must be c1, c2, c3 in that order. Finally `bytesToWrite()` must be back at 0. The wait has a limit of 10000 ms, because several mebibytes cross in many small turns of the event loop.

Closing from inside the frame handler gets `closingInTheFrameHandlerIsQuiet`. The header says that `close()` does not call the closed handler, so `closed` must still be 0 after the event loop has run for another 20 ms. The connection must report that it is no longer open, and the peer must see the end of the stream. I read the peer's end with `MSG_DONTWAIT`, so a socket that wrongly stays open gives -1 and a failed check instead of a test that hangs.

I send only one frame in that test on purpose. The header does not say what happens to further frames of the same wake-up once the handler has closed the connection, nor whether an answer written just before the close still leaves. An expectation about either would pin an accident of the implementation. If one of these becomes a promise, a check for it can follow.

The last part concerns the reader. The header of `NuboIpcFrameReader` describes `space` and `commit` as the way to receive into a reused buffer, and a connection probably reads that way. The end of `frameDecoder` looks at `reader` alone, so I add a second reader, `inPlace`, that takes the whole stream through these two functions. It must give the same number of frames and the same error state, so every existing row covers this path too.

I ask `space` for 64 bytes more than I fill, because a real read rarely fills the room it is offered. If `commit` kept the unused room as data, a stream of whole frames would be followed by 64 stray bytes. These would most likely be taken for the start of another frame, and either `got` or `hasError()` could then differ from the row. `std::memcpy` does the copying, which is why `<cstring>` joins the includes.

I considered giving `connectionHandsOutEveryWholeFrame` more columns instead of writing new tests, but its handlers would then have to answer, close or only listen depending on the row, and a failure would be harder to read. Separate functions keep each promise under its own name. The existing checks stay as they are, and the new tests build on `SocketPair`, `unreadBytes` and `replyFrame`, so no new support code is needed.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -135,6 +136,9 @@
     void frameRoundTrip();
     void connectionHandsOutEveryWholeFrame_data();
     void connectionHandsOutEveryWholeFrame();
+    void answersWrittenInTheFrameHandlerLeaveTogether_data();
+    void answersWrittenInTheFrameHandlerLeaveTogether();
+    void closingInTheFrameHandlerIsQuiet();
     void writesWaitForAPeerThatStopsReading_data();
     void writesWaitForAPeerThatStopsReading();
 };
@@ -773,6 +777,18 @@
     QCOMPARE(reader.hasError(), error);
     // Once the stream is broken the reader must not hand out another frame.
     QVERIFY(!reader.takeFrame(&frame) || !error);
+
+    // The same stream in one piece, written into the reader's own buffer. More room is asked for
+    // than is filled, as before a read whose size is not known; the unused room must not count as
+    // data.
+    NuboIpcFrameReader inPlace;
+    std::memcpy(inPlace.space(stream.size() + 64), stream.constData(), size_t(stream.size()));
+    inPlace.commit(stream.size());
+    got = 0;
+    while (inPlace.takeFrame(&frame))
+        ++got;
+    QCOMPARE(got, frames);
+    QCOMPARE(inPlace.hasError(), error);
 }
 
 void TestNuboIpc::frameRoundTrip()
@@ -890,6 +906,9 @@
     QString error;
     connection.setFrameHandler(
         [&received](const NuboIpcFrame &frame) { received.append(frame.callId); });
+    // How many frames were out when the connection last reported a wake-up as handed out.
+    int outWhenHandedOut = 0;
+    connection.setHandedOutHandler([&] { outWhenHandedOut = received.size(); });
     connection.setClosedHandler([&](const QString &why) {
         ++closed;
         error = why;
@@ -920,9 +939,97 @@
         QCOMPARE(error.isEmpty(), !broken);
         QVERIFY(!connection.isOpen());
     } else {
+        // The report comes after the last frame, so work put off until then misses none.
+        QTRY_COMPARE(outWhenHandedOut, frames);
         QCOMPARE(closed, 0);
         QVERIFY(connection.isOpen());
     }
+}
+
+void TestNuboIpc::answersWrittenInTheFrameHandlerLeaveTogether_data()
+{
+    QTest::addColumn<int>("payloadBytes");
+    // Whether the kernel takes all the answers while the peer does not read.
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("small answers") << 6 << true;
+    QTest::newRow("answers larger than one send") << 2 * 1024 * 1024 << false;
+}
+
+void TestNuboIpc::answersWrittenInTheFrameHandlerLeaveTogether()
+{
+    QFETCH(int, payloadBytes);
+    QFETCH(bool, fits);
+
+    const QByteArray payload(payloadBytes, 'a');
+    SocketPair pair;
+    NuboIpcConnection connection(pair.take(0));
+    const int peerEnd = pair.ends[1];
+    qint64 written = 0;
+    // What had reached the peer right after each answer was written.
+    QList<int> arrivedDuring;
+    connection.setFrameHandler([&](const NuboIpcFrame &) {
+        const QByteArray answer = replyFrame(arrivedDuring.size() + 1, payload);
+        connection.writeFrame(answer);
+        written += answer.size();
+        arrivedDuring.append(unreadBytes(peerEnd));
+    });
+    int handedOut = 0;
+    int arrived = -1;
+    qint64 waiting = -1;
+    connection.setHandedOutHandler([&] {
+        ++handedOut;
+        arrived = unreadBytes(peerEnd);
+        waiting = connection.bytesToWrite();
+    });
+
+    // One write, so that one wake-up finds all three frames.
+    const QByteArray incoming = replyFrame(1) + replyFrame(2) + replyFrame(3);
+    QCOMPARE(
+        ::write(peerEnd, incoming.constData(), size_t(incoming.size())), ssize_t(incoming.size()));
+    QTRY_COMPARE(handedOut, 1);
+    // Nothing left before the last frame was handed out.
+    QCOMPARE(arrivedDuring, QList<int>({ 0, 0, 0 }));
+    // Afterwards every byte is either with the peer or waits for the kernel. How they are split
+    // depends on the size of the socket's buffer.
+    QVERIFY(arrived > 0);
+    QCOMPARE(waiting == 0, fits);
+    QCOMPARE(qint64(arrived) + waiting, written);
+
+    // Once the peer reads, the answers come out whole and in the order they were written.
+    NuboIpcConnection reader(pair.take(1));
+    QStringList answers;
+    reader.setFrameHandler([&](const NuboIpcFrame &frame) {
+        if (frame.payload == payload)
+            answers.append(frame.callId);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 10000);
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(answers.at(i), QStringLiteral("c%1").arg(i + 1));
+    QCOMPARE(connection.bytesToWrite(), qint64(0));
+}
+
+void TestNuboIpc::closingInTheFrameHandlerIsQuiet()
+{
+    SocketPair pair;
+    NuboIpcConnection connection(pair.take(0));
+    int received = 0;
+    int closed = 0;
+    connection.setFrameHandler([&](const NuboIpcFrame &) {
+        ++received;
+        connection.close();
+    });
+    connection.setClosedHandler([&closed](const QString &) { ++closed; });
+    const QByteArray bytes = replyFrame(1);
+    QCOMPARE(::write(pair.ends[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QTRY_COMPARE(received, 1);
+    QVERIFY(!connection.isOpen());
+    // The peer sees the end of the stream. Without waiting, a socket left open gives -1 here
+    // instead of blocking the test.
+    char byte = 0;
+    QCOMPARE(::recv(pair.ends[1], &byte, 1, MSG_DONTWAIT), ssize_t(0));
+    QTest::qWait(20); // Proves that the closed handler is not called later either.
+    QCOMPARE(closed, 0);
 }
 
 void TestNuboIpc::writesWaitForAPeerThatStopsReading_data()
